The two intersection helpers only recognise parallel input when a float expression comes out as exactly zero. Decimal coordinates and normalised ray directions are already rounded, so lines or a ray and plane that are meant to be parallel often leave a tiny remainder. The caller is then told that an intersection exists, at a point millions of units away. Both helpers should report no intersection, with the zero vector, when the input cannot be told apart from parallel at float precision. Clearly crossing input should still be found, though its coordinates may change in the last digits.

Both helpers divide by a quantity that vanishes when the input is parallel: `d`, the cross product of the two line directions, and `denom`, the dot product of the plane normal and the ray direction. Each is compared with `0.0f` exactly. That works for whole-number input such as (0,0)-(2,2) against (0,2)-(2,0), where nothing is rounded. It is the wrong question once the inputs carry rounding of their own.

Take the line through (0,0) and (0.1,0.3) and the line through (0,1) and (0.1,1.3). Both have slope 3, so they never meet. In float, 1.3 minus 1 is not the same value as 0.3, because 1.3 is stored with a coarser step. Today `d` comes out at about 5.6e-9 instead of zero, `mu` is about 18 million, and the function sets `found` to true with a point near (1.8 million, 5.4 million).

The ray has the same fault with whole-number input, because `Ray` normalises its direction on construction. A ray from the origin along (3,7,0) runs parallel to the plane through (1,0,0) with normal (7,-3,0). After normalisation the components are rounded separately, and in plain float arithmetic `denom` is about 2.4e-7. The function therefore returns true with a hit near (11.6 million, 27 million, 0). A caller that trusts the flag has no way to notice this.

Switching to double alone does not solve it. The error is already in the arguments before any arithmetic starts, and double preserves it faithfully. In some cases it could even make things worse, because a float product that happens to round to a clean zero would become a small non-zero value. Double is still useful for the intermediate steps, since it keeps them from adding noticeable error to what the inputs bring.

A fixed epsilon is the other obvious candidate, and I reject it because neither quantity has a fixed scale. `d` grows with the lengths of both segments, and `denom` grows with the normal, which does not need unit length. Any constant would be too strict for large input and too loose for small input. Scaling only by the two products in `d` is better but still misses cancellation. If the second line above moves up to start at y = 100, the stored height difference is wrong by about 3e-6, far more than a tolerance based on the size of the difference would allow.

So I carry the uncertainty along with the value. A small `Rounded` pair holds a double and a bound on its error. Reading a float gives it half of float's epsilon relative to its magnitude, which is the most that rounding to the nearest float can introduce for ordinary values. Sums and differences add the bounds, and a product weights each bound by the other factor. The product of the two bounds is dropped, because it is negligible next to the other terms. A result counts as zero when its magnitude does not exceed its bound, and both helpers can ask that same question.

With the first example the new `d` is about 6.0e-9 and its bound is about 1.9e-8, so `found` is false and the result is the zero vector. For the ray, the dot product taken in double is about 6.0e-8 and the bound is about 6.6e-7, so the function returns false and `hit` is zero. Lines that are merely close to parallel remain usable. For (0,0)-(1,0) against (0,1)-(1,1.001), `d` is about -0.001 and the bound is about 1.2e-7, so the crossing near (-1000, 0) is still reported.

The exact cases keep their answers. A repeated point gives a zero direction and therefore a zero `d`, and the comparison includes equality, so zero against a zero bound also counts as parallel. That matters for a ray along x and a plane with normal (0,0,1), where every product and every bound is zero. A ray whose direction has a tiny but deliberate z component is still accepted against that plane, because the bound follows the individual products and not the vector lengths.

Accepted line input now uses double up to the final conversion, so a coordinate may differ from today's in its last digits. Very short segments whose float products underflow to zero are reported as parallel today, and they can now produce their real crossing. For the ray, only the divisor is a double, and the hit is still built from a float `t`. The existing tests use small whole numbers, for which these operations are exact, so their expectations should hold.

A test should pin both examples above as not found, with the zero vector, and add the pair of lines starting at y = 100, since that one catches a tolerance that ignores the size of the coordinates. It should also keep the nearly parallel crossing as found, compared with a tolerance, so that nobody widens the bound until real intersections disappear.

@@ -2,10 +2,12 @@
  * Implements stateless numeric helpers: splitting amounts, intersecting lines and planes, and
  * formatting numbers as text. Only the random draw depends on anything outside its arguments,
  * namely the current host. Failures come back as an empty list or a flag, never as an exception of
- * their own.
+ * their own. The intersections count input as parallel when float rounding alone could account for
+ * its distance from parallel.
  */
 #include "core/tools/MathTool.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/kernel/Host.h"
@@ -29,6 +31,24 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The largest relative error made by rounding a number to the nearest float.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// A value computed from floats, with a bound on the error those floats brought along. The
+// arithmetic is done in double, so its own rounding is negligible next to that bound.
+struct Rounded {
+    double value;
+    double error;
+};
+Rounded Read(float v) { return {v, std::abs(double{v}) * kFloatRounding}; }
+Rounded operator+(Rounded a, Rounded b) { return {a.value + b.value, a.error + b.error}; }
+Rounded operator-(Rounded a, Rounded b) { return {a.value - b.value, a.error + b.error}; }
+Rounded operator*(Rounded a, Rounded b) {
+    return {a.value * b.value, std::abs(a.value) * b.error + std::abs(b.value) * a.error};
+}
+// Inclusive, so that an exact zero with a zero bound counts too.
+bool IsZeroWithinError(Rounded r) { return std::abs(r.value) <= r.error; }
 
 struct RomanEntry {
     const char* text;
@@ -69,27 +89,36 @@
 }
 
 Vec2 MathTool::GetIntersectionPointCoordinates(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2, bool& found) {
-    const float d = (b2.x - b1.x) * (a2.y - a1.y) - (b2.y - b1.y) * (a2.x - a1.x);
-    // Also zero when either pair is one repeated point, since that defines no line.
-    if (d == 0.0f) {
+    const Rounded ax = Read(a2.x) - Read(a1.x);
+    const Rounded ay = Read(a2.y) - Read(a1.y);
+    const Rounded bx = Read(b2.x) - Read(b1.x);
+    const Rounded by = Read(b2.y) - Read(b1.y);
+    const Rounded d = bx * ay - by * ax;
+    // Also zero when either pair is one repeated point, since that defines no line. The slope of
+    // (0,1)-(0.1,1.3) is not exactly that of (0,0)-(0.1,0.3) in float, hence the error bound.
+    if (IsZeroWithinError(d)) {
         found = false;
         return Vec2{};
     }
     // Position along b1-b2, not limited to 0..1. For (0,0)-(2,2) and (0,2)-(2,0), d is 8 and mu is
     // 0.5, giving (1,1).
-    const float mu = ((a1.x - b1.x) * (a2.y - a1.y) - (a1.y - b1.y) * (a2.x - a1.x)) / d;
+    const double mu =
+        ((double{a1.x} - b1.x) * ay.value - (double{a1.y} - b1.y) * ax.value) / d.value;
     found = true;
-    return Vec2{b1.x + (b2.x - b1.x) * mu, b1.y + (b2.y - b1.y) * mu};
+    return Vec2{static_cast<float>(b1.x + bx.value * mu), static_cast<float>(b1.y + by.value * mu)};
 }
 
 bool MathTool::GetIntersectionOfRayAndFace(const Ray& ray, Vec3 normal, Vec3 point, Vec3& hit) {
-    const float denom = Dot(normal, ray.direction);
-    if (denom == 0.0f) {
+    // Normalising the direction rounds each component, so a parallel ray rarely gives exactly 0.
+    const Vec3 dir = ray.direction;
+    const Rounded denom = Read(normal.x) * Read(dir.x) + Read(normal.y) * Read(dir.y) +
+                          Read(normal.z) * Read(dir.z);
+    if (IsZeroWithinError(denom)) {
         hit = Vec3{};
         return false;
     }
     // The normal need not have unit length, because its scale cancels out in the division.
-    const float t = Dot(normal, point - ray.origin) / denom;
+    const float t = static_cast<float>(Dot(normal, point - ray.origin) / denom.value);
     hit = ray.origin + ray.direction * t;
     return true;
 }
